The message box offers no way to copy its content from the keyboard. Pressing Ctrl+C while one of its buttons has the focus does nothing, so a user who wants to pass on an error text has to retype it. The system message box, whose flags and result numbers this box follows, does copy itself.

Ctrl+C on a button should put the caption, the message and the captions of the visible buttons on the clipboard as readable Unicode text. In a long message that can take the focus, a selection should still be copied on its own, and without one the whole box should be copied.

The box is built from a design, and `LoadDesigns` then binds the controls and gives `btnClose` its click handler. Nothing there reacts to a copy key. A key message goes to the window that has the focus, and in this box that is normally a button. A push button has no use for Ctrl+C, so the key press is lost, and the message, which is often the one thing a user wants to quote, stays on the screen.

The class declaration limits where the key can be caught. Overriding `WndProc` in the form would need a new declaration, and it would not help anyway, because the form does not receive the keys of its focused child. `DialogKey` is declared for Enter and Escape, so it is the wrong place for a letter key. What does fit is `WindowProc`, the replaceable handler that every control has. Its documented use is to save the old handler, install a new one and forward to the saved one with the same record.

`AddCopyKey` does exactly that for one control. It captures the handler it finds as `inherited`, handles the copy key itself and passes every other message on unchanged. `LoadDesigns` calls it for each button and for `redtMessage`, after the lookups, so the pointers are already bound. If the look of the program installs its own handler on a button later, it probably saves and forwards in the same way, and then both keep working in either order.

The lambda holds references to the box and to the control. That is safe as long as the control does not outlive the form that owns it, and ownership guarantees this. During destruction, messages may still pass through the lambda, but they are not key presses, so it only forwards them and does not touch the box.

The key test has to be exact. `IsCopyKey` accepts `WM_KEYDOWN` for C with Ctrl down and with both Shift and Alt up. AltGr counts as Ctrl together with Alt, so without the Alt check a character typed through AltGr+C on some keyboard layouts would overwrite the clipboard. A plain C, or Ctrl+Shift+C, goes on to the inherited handler as it does now.

The rich edit needs one exception. When a long message makes it scroll, the user can focus it and select part of the text, and the control copies such a selection by itself. Taking over the key there would replace the chosen words with the whole box. So the hook asks for the selection with `EM_GETSEL` and steps aside when start and end differ. With an empty selection the control has nothing to copy, and the whole box is the useful answer. The query goes through `Perform` and therefore re-enters the same lambda, but as a different message, which is simply forwarded.

For the text I follow the familiar layout of the system box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the visible buttons and a final rule. Take the caption "Setup", the message "Save changes?" and a box that shows `btnYes` and `btnNo`. Today Ctrl+C on `btnYes` leaves the clipboard as it was. With the hook the clipboard holds seven lines: "Setup" is the second, "Save changes?" the fourth, and the sixth has the captions of the two buttons separated by three spaces. With `btnOK` alone the sixth line is just that button's caption, without separators.

The message comes from `Text()` and not from the caption of the edit, because `Text()` is declared to join lines with CR LF. A caller may well pass bare line feeds, and some programs would show those as one run-on line after pasting. I do not use `DisplayLines()`, since it returns the text as wrapped at the current width, and those breaks mean nothing outside the box.

The strings in this layer are code page 936, while the clipboard should hold something that any program can read regardless of the system's locale. `PutOnClipboard` therefore converts with `MultiByteToWideChar` and offers `CF_UNICODETEXT`. The first call measures, and the memory gets one extra `wchar_t` for the terminator. Offering the bytes as `CF_TEXT` would be shorter, but it would turn Chinese messages into garbage on a machine with another code page.

Ownership of the memory changes hands in the middle. Until `SetClipboardData` succeeds, the block is ours and has to be freed; afterwards it belongs to the system and must not be. The handle owner template in `win32` already expresses this, so a small traits type for global memory is enough: `Forget` runs after success, and every other path frees the block on return. If another program holds the clipboard open, `OpenClipboard` fails, the old content stays and the user can press the key again. I raise no error there, because an exception inside a window message handler would be far worse than a copy that has to be repeated.

The row of captions has to list the buttons in the order they have on the bar, and the hook has to reach the same nine buttons. `ShowButtonSet`, `VisibleButtonsWidth` and `FocusDefaultButton` each spell out that list already. Two further copies would make it easy for the copied row to drift away from what is on screen, so `BarButtons` holds the list once and those three loops read it too. The order and the members are the same as now, so visibility, the width sum and the focus index come out as before. It returns a vector by value, which a range-based for keeps alive for the whole loop.

Callers set the message, the caption and the flags and then show the box, and none of that changes. A test should show a box with two buttons, send the key with Ctrl down to the focused one and compare the whole clipboard text, including a Chinese caption to pin the conversion. Further cases should check that C without Ctrl leaves the clipboard alone, that hidden buttons do not appear in the row, and that a selection in a scrolling message is copied alone.

@@ -4,7 +4,8 @@
  * flags as eight hex digits and picks the buttons and the icon from the last two; showing the form
  * lays everything out and focuses the button that the third digit from the end selects. The layout
  * measures the text and the visible buttons, so both have to be set before the form is shown. A
- * change of scale repeats the layout but not the focusing.
+ * change of scale repeats the layout but not the focusing. Ctrl+C on a button or on the message
+ * copies the box as text, as the system message box does.
  */
 #include "forms/PacMessageBoxFrm.h"
 
@@ -111,6 +112,75 @@
   return c;
 }
 
+// The buttons in the order of the bar, left to right, whether visible or not.
+std::vector<TBitBtn*> BarButtons(const TPacMessageBoxForm& box) {
+  return {box.btnYes,      box.btnNo, box.btnAbort,  box.btnRetry, box.btnIgnore,
+          box.btnContinue, box.btnOK, box.btnCancel, box.btnClose};
+}
+
+// The box in the layout that the system message box copies: caption, message and the captions of
+// the visible buttons, with a rule before, between and after them.
+std::string BoxAsText(TPacMessageBoxForm& box) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string buttons;
+  for (TBitBtn* b : BarButtons(box)) {
+    if (!b->Visible()) continue;
+    if (!buttons.empty()) buttons += "   ";
+    buttons += b->Caption();
+  }
+  return rule + box.Caption() + "\r\n" + rule + box.redtMessage->Text() + "\r\n" + rule + buttons + "\r\n" + rule;
+}
+
+// Movable global memory, the kind that the clipboard takes.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static HGLOBAL Adopt(HGLOBAL h) { return h; }
+  static bool Release(HGLOBAL h) { return GlobalFree(h) == nullptr; }
+};
+
+// Puts a text of code page 936 on the clipboard as Unicode. While another program holds the
+// clipboard open, it keeps its content.
+void PutOnClipboard(HWND owner, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(936, 0, text.data(), size, nullptr, 0);
+  if (length == 0) return;
+  win32::Owner<GlobalMemoryTraits> memory(
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!chars) return;
+  MultiByteToWideChar(936, 0, text.data(), size, chars, length);
+  chars[length] = L'\0';
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  // Memory that the clipboard has accepted belongs to the system and must not be freed here.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.Forget();
+  CloseClipboard();
+}
+
+// Ctrl+C alone: AltGr arrives as Ctrl with Alt and types a character on some keyboards.
+bool IsCopyKey(const TMessage& m) {
+  return m.Msg == WM_KEYDOWN && m.WParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+bool HasSelection(TRichEdit& edit) {
+  DWORD start = 0, end = 0;
+  edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Makes Ctrl+C on the control copy the whole box. A selection in the message is left to the edit,
+// which copies it by itself.
+void AddCopyKey(TPacMessageBoxForm& box, TWinControl& control) {
+  control.WindowProc = [&box, &control, inherited = control.WindowProc](TMessage& m) {
+    if (IsCopyKey(m) && !(&control == box.redtMessage && HasSelection(*box.redtMessage)))
+      PutOnClipboard(box.Handle(), BoxAsText(box));
+    else
+      inherited(m);
+  };
+}
+
 // A digit of FFlagsHex read as a decimal number, as the box's flags are read.
 int DecimalDigit(const std::string& digit) {
   // strtol stops at the first character that is no decimal digit: "3" gives 3, while the hex
@@ -165,6 +235,9 @@
   // This button's modal result is 0, which does not end a modal form, so the click closes it
   // explicitly.
   btnClose->OnClick = [this](TObject*) { Close(); };
+  // A key goes to the control that has the focus and not to the form, so each of them needs it.
+  for (TBitBtn* b : BarButtons(*this)) AddCopyKey(*this, *b);
+  AddCopyKey(*this, *redtMessage);
 }
 
 void TPacMessageBoxForm::PublishMethods(TMethodTable& t) {
@@ -219,8 +292,7 @@
 // Every button is hidden first, so a second call leaves nothing of the earlier set behind. A digit
 // outside 0 to 5 shows no button.
 void TPacMessageBoxForm::ShowButtonSet(const std::string& digit) {
-  for (TBitBtn* b : {btnYes, btnNo, btnAbort, btnRetry, btnIgnore, btnContinue, btnOK, btnCancel, btnClose})
-    b->SetVisible(false);
+  for (TBitBtn* b : BarButtons(*this)) b->SetVisible(false);
   std::vector<TBitBtn*> shown;
   if (digit == "0") shown = {btnOK};
   else if (digit == "1") shown = {btnOK, btnCancel};
@@ -325,7 +397,7 @@
 // buttons.
 std::pair<int, int> TPacMessageBoxForm::VisibleButtonsWidth() const {
   int total = 0, count = 0;
-  for (TBitBtn* b : {btnYes, btnNo, btnAbort, btnRetry, btnIgnore, btnContinue, btnOK, btnCancel, btnClose})
+  for (TBitBtn* b : BarButtons(*this))
     if (b->Visible()) total += b->Width(), ++count;
   return {total, count};
 }
@@ -349,7 +421,7 @@
 // Cancel. An index past the last one leaves the focus where it is.
 void TPacMessageBoxForm::FocusDefaultButton(int index) {
   int count = 0;
-  for (TBitBtn* b : {btnYes, btnNo, btnAbort, btnRetry, btnIgnore, btnContinue, btnOK, btnCancel, btnClose}) {
+  for (TBitBtn* b : BarButtons(*this)) {
     if (!b->Visible()) continue;
     if (count++ == index) {
       b->SetFocus();
